An alert panel on X11 grows with its informative text and has no upper limit. When that text is long, such as a list of many files, the panel becomes taller than the screen, so part of it, either the message or the buttons, ends up where the person cannot see it. A long informative text should no longer push the panel past the screen. The person should be able to scroll it with the wheel, the keyboard or a visible scroll bar, while message and buttons stay in place. Alerts that fit today should look and answer as they do now.

AlertView computes its height from its content alone. The constructor adds kPad, 20 points for each title line, a gap of 8, 16 points for each line in m_textLines and another kPad, places the buttons there, and then adds kButtonH and the last kPad. Nothing in that sum refers to the screen. runModal takes the resulting height() as the content height of the panel, whatever it is.

With a message of one line, everything except the informative text takes 48 + 20 + 26 + 20 = 114 points. An informative text of 60 lines adds 960, so the view is 1074 points high. On a screen 600 points high, the vertical origin comes out as (600 - 1074) * 2 / 3 = -316. The buttons then lie below the bottom edge of the screen, and the message lies above the top edge.

Moving the panel cannot repair this. Any later adjustment of the origin only decides which end of the panel is lost, because 1074 points do not fit into 600. The height itself has to be limited, and whatever no longer fits has to remain reachable.

The part to shorten is the informative text. The message says what the alert is about and the buttons are how the person answers, so both should be in sight the whole time. Cutting the text off with an ellipsis would be less work, but the person could then be asked to confirm something without being able to read all of it. A wider panel would only postpone the problem, and kWidth also determines the wrapping of every alert that looks right today. So I let the text scroll between the message and the buttons.

The view needs to know its limit when it lays itself out, so the constructor gets a maxHeight. At present runModal makes the view before it has chosen the screen, and the limit depends on that screen. I therefore create the view just before the content rectangle is computed, when screen is final. The limit is the screen height minus kScreenMargin, 80 points, which leaves room for the title bar and for a desktop's own bars. I prefer a fixed margin to asking the panel for its title bar height, because the panel is made from the content rectangle and does not exist yet.

I scroll by whole lines and not by pixels. The constructor works out how many lines fit and stores the smaller of that number and the number of lines as m_shownLines, while m_topLine says which line is drawn first. drawRect then loops over that range, so no line is ever cut in half and no clipping is needed. The cost is slightly coarser movement, which is acceptable at 16 points a line.

For the 60-line example the limit is 520, the room for text is 406 points, and 25 whole lines fit. The view becomes 48 + 400 + 66 = 514 points high, which leaves 86 points of the screen for the title bar. The last possible value of m_topLine is 60 - 25 = 35, and at that position the final line is the last one drawn.

For a text of five lines the old sum gives 48 + 80 + 66 = 194 points. The new one gives the same 194, because five is less than the 25 lines that would fit. lastTop() is then 0, so no bar is drawn, the loop covers all the lines, and the buttons keep their rectangles. An alert with no informative text behaves the same way with zero lines. That matters because tests probably click buttons at positions derived from this layout.

On a very low screen, or with a message that wraps to many lines, the room for text can become tiny or even negative. I keep at least kMinTextLines, three lines, so that scrolling stays usable and the scroll bar has a sensible length. In that extreme case the panel can still exceed the limit, but the informative text is no longer what makes it so tall. Limiting the message as well would be a separate decision.

The wheel arrives as an NSEvent with either line deltas or precise pixel deltas. I count a line delta of 1 as three lines and divide precise deltas by the line height. The fraction stays in m_wheel, so two precise deltas of -8 together move one line instead of being lost. A positive delta goes back towards the start, which is the AppKit convention; the X11 driver probably follows it, and that is worth checking. If nothing can scroll, the event goes on to the next responder as it does today.

On the keyboard, the arrows, Page Up, Page Down, Home and End should move the text. AppKit reports these keys as characters in the range that starts at U+F700, and I expect the driver to do the same. The check comes last in keyDown, after NSAlertButtonForKey has found no button, so every key that answers an alert now still answers it. A page is one line less than what is shown, 24 in the example, so one line carries over for orientation.

The scroll bar fits into the right padding, so the text keeps its wrapping width. Its knob has the share of the track that the shown lines have of all lines, about 167 of 400 points in the example, and never less than 16. Pressing on the track or dragging from it centres the knob under the pointer, and scrollTo clamps the result, so dragging beyond either end simply stops there. The division by lastTop() in knobRect() is safe because the knob is only asked for when there is something to scroll.

mouseDown still answers on the press when the point is inside a button, and I leave that alone. The track lies above the buttons and in the padding, so the two areas cannot overlap. m_dragsBar is set again at every press, so a drag that starts on the text or on a button does not move the text.

A test should run an alert with far more lines than the screen holds and check that the panel's frame height does not exceed the screen's, then press Return and get the default button. Another should send Page Down and End and compare the drawn pixels of the text area, and click a button after scrolling to make sure its position has not changed. A short alert should keep its height of 194 points for one message line and five text lines.

@@ -73,10 +73,19 @@
 
 constexpr double kWidth = 440, kPad = 20, kButtonH = 26, kGap = 10;
 constexpr int kTitlePx = 14, kTextPx = 12;
+constexpr double kTextLineH = 16, kBarW = 8, kKnobMin = 16;
+// What the panel leaves of the screen's height: its title bar and the
+// desktop's own bars.
+constexpr double kScreenMargin = 80;
+constexpr long kMinTextLines = 3; // shown however low the screen is
+constexpr double kWheelLines = 3; // for a line delta of 1
 
 class AlertView : public NSView {
 public:
-  AlertView(const NSAlert& alert, const NSAlertX11Face::Fonts& fonts) : m_alert(alert), m_fonts(fonts) {
+  // An informative text that would make the view higher than maxHeight
+  // scrolls between the message and the buttons.
+  AlertView(const NSAlert& alert, const NSAlertX11Face::Fonts& fonts, double maxHeight)
+      : m_alert(alert), m_fonts(fonts) {
     m_title = decode(alert.messageText());
     m_titleLines = fonts.wrap(fonts.title(), kTitlePx, m_title, kWidth - 2 * kPad);
     m_textLines = fonts.wrap(fonts.regular, kTextPx, decode(alert.informativeText()), kWidth - 2 * kPad);
@@ -87,7 +96,11 @@
       m_buttons.push_back({NSMakeRect(right - w, 0, w, kButtonH), t});
       right -= w + kGap;
     }
-    double h = kPad + m_titleLines.size() * 20.0 + 8 + m_textLines.size() * 16.0 + kPad;
+    m_textTop = kPad + m_titleLines.size() * 20.0 + 8;
+    const double rest = m_textTop + kPad + kButtonH + kPad;
+    const long room = static_cast<long>(std::floor((maxHeight - rest) / kTextLineH));
+    m_shownLines = std::min(static_cast<long>(m_textLines.size()), std::max(kMinTextLines, room));
+    double h = m_textTop + m_shownLines * kTextLineH + kPad;
     for (auto& b : m_buttons) b.rect.origin.y = h;
     m_height = h + kButtonH + kPad;
     // The keyboard focus starts on the default button.
@@ -107,9 +120,15 @@
       y += 20;
     }
     y += 8;
-    for (auto& l : m_textLines) {
-      m_fonts.draw(c, m_fonts.regular, kTextPx, kPad, y, l, {40, 40, 40});
-      y += 16;
+    for (long i = m_topLine; i < m_topLine + m_shownLines; ++i) {
+      m_fonts.draw(c, m_fonts.regular, kTextPx, kPad, y, m_textLines[static_cast<size_t>(i)], {40, 40, 40});
+      y += kTextLineH;
+    }
+    if (lastTop() > 0) {
+      cg::CGContextSetRGBFillColor(c, 0.85, 0.85, 0.85, 1);
+      cg::CGContextFillRect(c, trackRect());
+      cg::CGContextSetRGBFillColor(c, 0.55, 0.55, 0.55, 1);
+      cg::CGContextFillRect(c, knobRect());
     }
     long def = NSAlertButtonForKey(m_alert, "\r");
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -140,10 +159,32 @@
     NSPoint p = convertPoint_fromView(e->locationInWindow(), nullptr);
     for (size_t i = 0; i < m_buttons.size(); ++i)
       if (cg::CGRectContainsPoint(m_buttons[i].rect, p)) answer(static_cast<long>(i));
+    m_dragsBar = lastTop() > 0 && cg::CGRectContainsPoint(trackRect(), p);
+    if (m_dragsBar) moveKnobTo(p.y);
+  }
+  void mouseDragged(NSEvent* e) override {
+    if (m_dragsBar)
+      moveKnobTo(convertPoint_fromView(e->locationInWindow(), nullptr).y);
+    else
+      NSView::mouseDragged(e);
+  }
+
+  // Positive deltas go back towards the start of the text.
+  void scrollWheel(NSEvent* e) override {
+    if (lastTop() == 0) {
+      NSView::scrollWheel(e);
+      return;
+    }
+    const double dy = e->scrollingDeltaY();
+    m_wheel -= e->hasPreciseScrollingDeltas() ? dy / kTextLineH : dy * kWheelLines;
+    const long lines = static_cast<long>(m_wheel);
+    m_wheel -= static_cast<double>(lines); // the fraction waits for the next event
+    scrollTo(m_topLine + lines);
   }
 
   // Return presses the default button, Space the focused one; Tab and
-  // Shift-Tab move the focus; Escape answers as closing the panel does.
+  // Shift-Tab move the focus; Escape answers as closing the panel does;
+  // the arrows, Page Up, Page Down, Home and End scroll a long text.
   void keyDown(NSEvent* e) override {
     const std::string& k = e->charactersText();
     const long count = static_cast<long>(m_buttons.size());
@@ -159,8 +200,51 @@
       setNeedsDisplay(YES);
     } else {
       long i = NSAlertButtonForKey(m_alert, k == "\n" ? "\r" : k);
-      if (i >= 0) answer(i);
-    }
+      if (i >= 0)
+        answer(i);
+      else
+        scrollByKey(k);
+    }
+  }
+
+  // The largest first line: 0 when the whole text is shown.
+  long lastTop() const { return static_cast<long>(m_textLines.size()) - m_shownLines; }
+  void scrollTo(long line) {
+    line = std::clamp(line, 0L, lastTop());
+    if (line == m_topLine) return;
+    m_topLine = line;
+    setNeedsDisplay(YES);
+  }
+  // AppKit's function-key characters.
+  void scrollByKey(const std::string& k) {
+    const std::u32string t = corefoundation::DETAIL::decodeUtf8(k.c_str());
+    const long page = std::max(1L, m_shownLines - 1);
+    switch (t.size() == 1 ? t[0] : U'\0') {
+    case 0xF700: scrollTo(m_topLine - 1); break;    // up arrow
+    case 0xF701: scrollTo(m_topLine + 1); break;    // down arrow
+    case 0xF729: scrollTo(0); break;                // Home
+    case 0xF72B: scrollTo(lastTop()); break;        // End
+    case 0xF72C: scrollTo(m_topLine - page); break; // Page Up
+    case 0xF72D: scrollTo(m_topLine + page); break; // Page Down
+    default: break;
+    }
+  }
+
+  // The scroll bar, in the padding right of the text; the knob and its
+  // moves are for a text that scrolls (lastTop() > 0).
+  NSRect trackRect() const {
+    return NSMakeRect(kWidth - (kPad + kBarW) / 2, m_textTop, kBarW, m_shownLines * kTextLineH);
+  }
+  NSRect knobRect() const {
+    const NSRect t = trackRect();
+    const double h = std::max<double>(kKnobMin, t.size.height * m_shownLines / m_textLines.size());
+    return NSMakeRect(t.origin.x, t.origin.y + (t.size.height - h) * m_topLine / lastTop(), kBarW, h);
+  }
+  // Centres the knob at y, as far as the track allows.
+  void moveKnobTo(double y) {
+    const NSRect t = trackRect();
+    const double h = knobRect().size.height;
+    scrollTo(std::lround((y - t.origin.y - h / 2) / (t.size.height - h) * lastTop()));
   }
 
   void answer(long i) {
@@ -200,6 +284,11 @@
   double m_height = 0;
   long m_answer = -1;
   long m_focus = -1; // the button that Space presses
+  double m_textTop = 0;  // where the informative text starts
+  long m_shownLines = 0; // how many of its lines are shown at once
+  long m_topLine = 0;    // the first one shown
+  double m_wheel = 0;    // the part of a line the wheel has still to move
+  bool m_dragsBar = false;
 };
 
 } // namespace
@@ -217,8 +306,6 @@
     return NSAlertHeadlessFace().runModal(alert);
   }
   foundation::NSAutoreleasePool pool;
-  auto* view = new AlertView(alert, *m_fonts);
-  view->initWithFrame(NSMakeRect(0, 0, kWidth, view->height()));
   NSApplication* app = NSApplication::sharedApplication();
   // Over the window it asks about (never over a menu popup: its role
   // centres the panel over its owner), else high on the first screen; kept
@@ -246,6 +333,9 @@
       }
     }
   }
+  // The view is laid out for the screen it comes up on.
+  auto* view = new AlertView(alert, *m_fonts, screen.size.height - kScreenMargin);
+  view->initWithFrame(NSMakeRect(0, 0, kWidth, view->height()));
   NSRect content = NSMakeRect(screen.origin.x + (screen.size.width - kWidth) / 2,
                               screen.origin.y + (screen.size.height - view->height()) * 2 / 3, kWidth, view->height());
   auto* panel = new NSPanel;
